Streams that rely on their navigation track for a language can end up with the wrong facts. A track tag without a langcode blocks a later tag for the same track that has one, and it takes up one of the 64 kept places. A stream whose own langcode is ":09" loses that extension when the track fills it in. A track number too large for 32 bits wraps and can match an unrelated track. Streams should get the language their track really gives, keep their own extension, and ignore track numbers that cannot be represented. These values feed the audio and subtitle facts.

A stream's language can come from two places: its own langcode attribute, or the navigation track it names by number. `streamTag` remembers the track number in `trackOf_` when the stream's own langcode gives no language. `contentTag` collects the track langcodes in `trackLangcode_`, and `closeTitle` joins the two maps. I find three faults along this path, and all of them give a stream a wrong or empty language or extension without any sign that something went wrong.

The first fault is in how track tags are kept. `contentTag` stores `tag.attribute("langcode")` for the first tag of a track number, and the attribute call gives an empty text when the langcode is missing. The first tag wins whatever it holds, so an AudioTrack with track="1" and no langcode occupies number 1. A second AudioTrack with track="1" and langcode="fr:00" is then discarded. A stream that points to track 1 ends with an empty language, although the playlist names French.

The same empty entries also count toward the size check against `kMaxStreamNumber`. If 64 different tracks without a langcode come first, a 65th track with langcode "de:00" is refused, and the map holds nothing of use. The limit is there to bound what is kept, and an empty text is not worth a place.

The second fault is in the fill at closing time. `closeTitle` calls `takeLangcode` on the stream, and that function overwrites both `language` and `extension`. Take a subtitle with streamNumber="1", track="1" and langcode=":09". Its language is empty and its extension is "09", so its track is remembered. If track 1 says "fr:00", the stream ends as "fr" with "00". By the comment on `TrackFact`, "09" marks subtitles that are shown forced, so losing it changes what the stream means and not just how it is labelled.

The first two faults also combine badly. With the same ":09" subtitle and a SubtitleTrack that has no langcode at all, the map holds an empty text for track 1. `takeLangcode` splits it into an empty language and an empty extension, and the stream loses its "09" in exchange for nothing.

The third fault is the conversion of track numbers. `number` returns an int64, and both `contentTag` and `streamTag` cast it to int32 without a range check. A stream with track="4294967297" is therefore remembered as pointing to track 1, and it takes the language of track 1. A number that no map key can represent should match nothing, which is already what happens with text that `number` cannot read.

For the conversion I want one helper, `trackNumber`, that reads the track attribute and returns nullopt outside the int32 range. Both sides of the join then apply the same rule. A narrower range such as 1 to 64 is tempting because stream numbers have that bound, but nothing in this code says that track numbers share it. Zero, negative and large int32 values are accepted today, and I leave that as it is. Widening the map keys to int64 would also avoid the wrap, but the maps are declared in the header, and a range check is enough.

For keeping track langcodes, I move the logic into `keepTrackLangcode`, which takes the map for one kind and the tag. It ignores a tag without a readable number or without a langcode. For an unknown number it stores the langcode while there is room under the same limit of 64. For a known number it replaces the stored text only if that text gives no language and the new one does. The first tag that gives a language therefore still wins, and a later "de:00" cannot displace an earlier "fr:00".

A langcode like ":09" on a track needs some thought. I could refuse every track langcode without a language, but then a stream with no langcode would stop receiving the extension "09" that it gets from such a track today. Storing it and letting a later tag with a language take its place keeps that result and still fixes the blocking. Replacing an entry does not grow the map, so the replacement may happen even when 64 tracks are already kept.

For the fill I add `inheritLangcode` and leave `takeLangcode` alone, because overwriting both parts is right when a stream reads its own attribute. The new function splits the track's langcode with `takeLangcode` into a local `TrackFact`, copies the language, and copies the extension only if the stream has none. The language can be copied without a test, because `streamTag` remembers a track only for a stream whose language is empty. A stream with ":09" on a track with "fr:00" now becomes "fr" with "09". A stream without a langcode on the same track still becomes "fr" with "00".

The alternative of preferring the track's extension would make the stream's own attribute pointless, since the more specific tag would lose to the general one. I also do not want to fill a missing extension for a stream that does give a language, such as "fr" on a track with "fr:09". Such a stream has stated a langcode of its own, and its track is not remembered today. Changing that would be a different rule from the one being repaired.

The choice between the two maps stays in `contentTag`, and the matching stays at the close of the title, so streams and tracks are still joined only once the whole title is read. Callers see the difference in `language` and `extension` of audio and subtitle streams alone, and only for the inputs above. The comments that describe the fill and the limit need new wording. The range check uses `std::numeric_limits`, so the standard header `<limits>` comes in with it.

Tests should pin each case through `FactsReader`. Two tags for track 1, the first without a langcode and the second with "fr:00", should give the stream "fr" and "00". Two tags with "fr:00" and then "de:00" should still give "fr". Sixty-four tracks without a langcode followed by a track 65 with "de:00" should give "de" to a stream on track 65. These are worth running for both audio and subtitles, because the kind selects the map.

For the fill, a subtitle with ":09" should keep "09" both when its track says "fr:00" and when its track has no langcode, with "fr" and an empty language respectively. For the range, a stream with track="4294967297" beside a track 1 of "fr:00" should keep an empty language, and so should a stream on track 1 when only a track tag numbered 4294967297 gives "fr:00". A track number of 2147483647 on both sides should still match, since it is the largest value that the key can hold.

@@ -2,15 +2,17 @@
  * Gathers an HD DVD playlist's facts tag by tag. FactsReader gets each tag text in file order,
  * parses it with readXmlTag and routes it by name. TitleSet sets the clock and default language
  * for the titles that follow. Title tags open and close a TitleFacts, and tags inside an open
- * title add streams, track langcodes, chapters and clips. Streams with no langcode of their own
- * are filled from their track when the title closes. The free functions turn time text into
- * milliseconds and format numbers and clocks for chapter files and title lines.
+ * title add streams, track langcodes, chapters and clips. When the title closes, a stream with no
+ * language of its own takes its track's, and the track's extension too unless it gave one itself.
+ * The free functions turn time text into milliseconds and format numbers and clocks for chapter
+ * files and title lines.
  */
 #include "playlist/playlist_facts.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "platform/paths.h"
@@ -21,7 +23,8 @@
 // Bounds on what a playlist may make us keep (the format has at most 999 of each).
 constexpr std::size_t kMaxTitles = 999;
 constexpr std::size_t kMaxChapters = 999;
-// Stream numbers outside 1..64 are ignored, and each kind keeps at most 64 track langcodes.
+// Stream numbers outside 1..64 are ignored, and each kind keeps at most 64 track langcodes. A
+// track tag without a langcode takes none of those places.
 constexpr std::int32_t kMaxStreamNumber = 64;
 constexpr std::int64_t kMaxChannels = 8;  // of an HD DVD audio stream
 
@@ -49,6 +52,15 @@
   return value;
 }
 
+// The track attribute of a stream or of a navigation track. A number beyond int32 gives nullopt
+// like unreadable text: cut down to 32 bits, "4294967297" would pass for track 1.
+std::optional<std::int32_t> trackNumber(const XmlTag& tag) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto track = number(tag.attribute("track"));
+  if (!track || *track < Limits::min() || *track > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(*track);
+}
+
 // "fr:09" gives the language "fr" and the extension "09".
 void takeLangcode(TrackFact& fact, const std::string& langcode) {
   const auto colon = langcode.find(':');
@@ -56,6 +68,38 @@
   // With no colon, substr(0, npos) keeps the whole text as the language and the extension is
   // empty; "fr:" gives "fr" with an empty extension.
   fact.extension = colon == std::string::npos ? "" : langcode.substr(colon + 1);
+}
+
+// True for "fr:09" and "fr"; false for "" and ":09", whose language part is empty.
+bool givesLanguage(const std::string& langcode) {
+  return !langcode.empty() && langcode.front() != ':';
+}
+
+// Fills a stream that has no language from its track's langcode. An extension that the stream gave
+// itself stays: ":09" on a track with "fr:00" gives "fr" and "09".
+void inheritLangcode(TrackFact& fact, const std::string& langcode) {
+  TrackFact track;
+  takeLangcode(track, langcode);
+  fact.language = track.language;
+  if (fact.extension.empty()) fact.extension = track.extension;
+}
+
+// Keeps the langcode of a navigation track under its number. The first tag that gives a language
+// wins; one like ":09" is kept only until a tag for the same track gives a language.
+void keepTrackLangcode(std::map<std::int32_t, std::string>& langcodes, const XmlTag& tag) {
+  const auto track = trackNumber(tag);
+  const std::string langcode = tag.attribute("langcode");
+  if (!track || langcode.empty()) return;
+  const auto known = langcodes.find(*track);
+  if (known != langcodes.end()) {
+    // Replacing a text does not grow the map, so this needs no look at the limit.
+    if (!givesLanguage(known->second) && givesLanguage(langcode)) known->second = langcode;
+    return;
+  }
+  // At most 64 tracks are kept, whatever the playlist repeats.
+  if (langcodes.size() < static_cast<std::size_t>(kMaxStreamNumber)) {
+    langcodes.emplace(*track, langcode);
+  }
 }
 
 }  // namespace
@@ -208,7 +252,8 @@
   chapters_ = 0;
 }
 
-// A stream without a langcode of its own takes that of its title's navigation track.
+// A stream without a language of its own takes that of its title's navigation track, and the
+// track's extension when it gave none itself.
 void FactsReader::closeTitle() {
   if (!inTitle_) return;
   inTitle_ = false;
@@ -219,7 +264,7 @@
     // the title closes.
     for (const auto& [stream, track] : trackOf_[kind]) {
       const auto found = trackLangcode_[kind].find(track);
-      if (found != trackLangcode_[kind].end()) takeLangcode(streams[stream], found->second);
+      if (found != trackLangcode_[kind].end()) inheritLangcode(streams[stream], found->second);
     }
     // Track numbers belong to one title, so both maps start empty for the next.
     trackOf_[kind].clear();
@@ -231,14 +276,7 @@
   if (tag.name == "Audio" || tag.name == "Subtitle") {
     streamTag(title, tag, tag.name == "Audio");
   } else if (tag.name == "AudioTrack" || tag.name == "SubtitleTrack") {
-    const auto track = number(tag.attribute("track"));
-    const std::size_t kind = tag.name == "AudioTrack" ? kAudio : kSubtitle;
-    // The first tag for a track number wins, and at most 64 tracks per kind are kept, whatever the
-    // playlist repeats.
-    if (track && !trackLangcode_[kind].count(static_cast<std::int32_t>(*track)) &&
-        trackLangcode_[kind].size() < static_cast<std::size_t>(kMaxStreamNumber)) {
-      trackLangcode_[kind][static_cast<std::int32_t>(*track)] = tag.attribute("langcode");
-    }
+    keepTrackLangcode(trackLangcode_[tag.name == "AudioTrack" ? kAudio : kSubtitle], tag);
   } else if (tag.name == "Chapter") {
     chapterTag(title, tag);
   } else if (endsWith(tag.name, "Clip") && tag.attributes.count("src")) {
@@ -272,12 +310,11 @@
   // channels. Subtitles never take them.
   const auto channels = item ? audioChannels_.find(*item) : audioChannels_.end();
   if (audio && channels != audioChannels_.end()) fact.channels = channels->second;
-  const auto track = number(tag.attribute("track"));
+  const auto track = trackNumber(tag);
   // A track is remembered only when the stream's own langcode gave no language; closeTitle may
-  // fill that language in.
-  if (fact.language.empty() && track) {
-    trackOf_[audio ? kAudio : kSubtitle][n] = static_cast<std::int32_t>(*track);
-  }
+  // fill that language in. An extension given without a language, as in ":09", is already in fact
+  // and stays.
+  if (fact.language.empty() && track) trackOf_[audio ? kAudio : kSubtitle][n] = *track;
 }
 
 void FactsReader::chapterTag(TitleFacts& title, const XmlTag& tag) {
